Taking output from a token depends too heavily on how that token answers size queries. Single-call and multi-part encryption and decryption, as well as `wrapKey`, fail when the token finds the offered buffer too small, even though it states the size it needs. `wrapKey` also gives up when the size query returns an error code together with a usable length, which the cipher calls accept. A final part without a remainder can leave the cipher operation running, so the next start may be refused. These cases should work, with error texts and other results unchanged, so that session keys work on less uniform tokens.

Cryptoki functions that produce output follow a convention. The caller first passes a null buffer to learn the length, then calls again with a real buffer. This code writes that convention out four times: for the single-part cipher call, for `C_EncryptUpdate` and `C_DecryptUpdate`, for the two Final functions, and for `C_WrapKey`. The four copies do not agree on what to do when the token's answer is less than ideal, and that is where the problems come from.

The first problem is a buffer that turns out too small. When the size query returns `CKR_OK` with length 0, the single-part path offers one byte and the update path offers as many bytes as the input has. Both are guesses. If the token needs more, it returns `CKR_BUFFER_TOO_SMALL` and writes the required size into the length variable. The present code hands that return code straight to `checkRetVal`, which raises, so the size the token has just supplied goes unused.

An ECB stream shows this with numbers. Suppose the token holds 4 bytes from an earlier part, the next part has 12 bytes, and the size query reports 0. The present code offers 12 bytes, but the token has 16 bytes ready, so it answers `CKR_BUFFER_TOO_SMALL` with length 16 and the update fails. Under the new code the first attempt is the same, but the code then sees that 16 is greater than 12, allocates 16 bytes and repeats the call. The caller receives the two complete blocks.

Repeating the call is legitimate because of how Cryptoki defines that return code. A call that returns `CKR_BUFFER_TOO_SMALL` does not terminate the active operation and does not consume the input, so the same arguments can be passed again. Most other errors do terminate the operation, so I retry on this code and no other.

The second problem is specific to `wrapKey`. Its size query goes through `checkRetVal` unconditionally, while the cipher paths look at the query's return code only when the reported length is 0. Some tokens probably answer a null buffer with `CKR_BUFFER_TOO_SMALL` and a correct length. If such a token reports 44 bytes for the wrapped key, the present code raises before it ever offers a buffer. With the cipher paths' rule, the code allocates 44 bytes and lets the second call decide whether the wrap succeeds.

The third problem is in the final part of a stream. When the null-buffer Final query reports length 0, the present code checks the return code and stops there. Under Cryptoki, a successful size query does not end the operation, so on a strict token the encryption or decryption is still active. The surrounding class keeps its own mark of a running operation and probably clears it once the final part returns, so a later start would not know that there is anything to end. The token could then refuse the next Init.

As an example, take a last part of 16 bytes in ECB mode, where Update returns all 16 bytes and Final has nothing left. Today the result is the 16 bytes, followed by one null-buffer Final query and no real Final call. With the new code the result is the same 16 bytes, but an empty remainder leads to `endOperation`, which makes a final call into a buffer and accepts whatever it answers. The session is then free for the next start.

I use `endOperation` here because its tolerance is exactly what is needed. A less strict token may already have ended the operation at the query, and the extra Final then returns an error that must not spoil a good result. The same applies when the query reports a positive length but the real Final returns 0 bytes: the additional call is redundant and its answer is ignored. The comment on `endOperation` names the situations it serves, so it has to mention this one as well.

Patching each of the four places separately would work, but it would keep four slightly different versions of one protocol. I prefer a single function template, `sizedCall`, which takes the token call as a callable accepting a buffer and a length pointer. The differences between the call sites then come down to three parameters: the size to offer when the query gives none, and the two call texts used for errors.

The fallback size needs care because it carries the behaviour that must stay. The single-part call and `C_WrapKey` pass 1, so a query with length 0 and `CKR_OK` still leads to a call with a real buffer. The update passes the input size, and for an empty input that is 0. I give 0 the meaning that the output is empty and no second call is made, which is what the update does today for empty input without reported output. Final also passes 0, because the present code makes no second Final call in that case either.

Error reporting should not shift. A failed query without a length keeps its short text, such as `C_EncryptUpdate`, or the `NULL` variant of the `C_WrapKey` text, and a failed output call keeps the longer text. In the wrap path the helper is called at the same point inside the existing flow, so whatever cleanup follows a failure there should see the same exceptions as before. The wrapped result is still assigned before the ephemeral public value is read.

The retry has to be bounded. It runs at most once, and only when the token names a length greater than the buffer it was offered. If a token returns `CKR_BUFFER_TOO_SMALL` but leaves the length alone, the two values are equal and the error is raised as it is today. If the second attempt is also too small, `checkRetVal` raises on that result. There is therefore no loop that a confused token could keep going.

The trimming of the result stays in `cut`, so a token that overestimates still gets its output shortened to the length it actually wrote. A length of 0 after a successful call gives an empty blob. For the wrapped key that is a small difference in construction but not in size, since trimming to 0 bytes also leaves nothing. The code that encrypts messages on a token uses both the single-part and the streaming calls, and none of them needs different arguments.

Tests would need a function list whose size answers can be controlled. One case should report 0 for an update, then demand 16 bytes after 12 were offered, and expect the full output. Another should return an error with length 44 from the `C_WrapKey` query and expect a successful wrap. A third should keep the operation active after a null-buffer Final and check that another start succeeds. I would also pin down that `CKR_BUFFER_TOO_SMALL` with an unchanged length still raises after a single attempt.

@@ -69,6 +69,33 @@
     // Returns the buffer itself when the token filled all of it. Otherwise it returns a cloned
     // prefix: a 16-byte buffer with a reported length of 8 gives a fresh 8-byte block.
     return length < buffer.getSize() ? buffer.getBlock(0, length).clone() : buffer;
+}
+
+// Takes the output of a token call that writes into a caller's buffer. `call(buffer, &length)` is asked
+// for the size with a null buffer first, then for the output. The size query's return code counts only
+// when it reports no length; `fallbackSize` bytes are then offered, or, when that is 0, the output is
+// taken as empty without another call. A token that finds the buffer too small and names a larger size
+// gets one more call with a buffer of that size.
+template <class Call>
+CDataBlob sizedCall(const Call& call, size_t fallbackSize, const char* queryText, const char* callText) {
+    CK_ULONG length = 0;
+    const CK_RV queryRv = call(nullptr, &length);
+    if (!length) {
+        checkRetVal(queryRv, queryText);
+        if (!fallbackSize) return CDataBlob();
+        length = fallbackSize;
+    }
+    CDataBlob out(static_cast<size_t>(length));
+    length = out.getSize();
+    CK_RV rv = call(out.getData(), &length);
+    // CKR_BUFFER_TOO_SMALL leaves the operation running, so the same call can be repeated.
+    if (rv == CKR_BUFFER_TOO_SMALL && length > out.getSize()) {
+        out = CDataBlob(static_cast<size_t>(length));
+        length = out.getSize();
+        rv = call(out.getData(), &length);
+    }
+    checkRetVal(rv, callText);
+    return length ? cut(out, length) : CDataBlob();
 }
 
 }  // namespace
@@ -96,7 +123,7 @@
     // every other user of the same token object until it ends.
     CK_SESSION_HANDLE session() const { return m_pToken->m_hSession; }
 
-    // Ends a cipher operation the token still runs (abandoned, or left by a failed part), so that the
+    // Ends a cipher operation the token still runs (abandoned, failed or left by an empty Final), so that the
     // session is free for the next one: a final call into a buffer ends it whatever it answers.
     void endOperation() {
         // The mark is cleared before the token call. If functions() throws, the operation is not
@@ -199,9 +226,8 @@
         }
     }
 
-    // Uses the two-call Cryptoki pattern. The first call, with a null output buffer, only reports
-    // the length and does not end the operation; the second call fills a buffer of that size. Both
-    // calls need a prior encryptStart or decryptStart.
+    // The size query does not end the operation; the call that delivers the output does. All of them
+    // need a prior encryptStart or decryptStart.
     CDataBlob oneCallOnToken(const CDataBlob& data, bool encrypting) {
         CLogScope scope;
         if (scope.getLevel() >= 5)
@@ -210,21 +236,15 @@
                         traceText(data), this);
         CK_FUNCTION_LIST_PTR list = functions();
         auto call = encrypting ? list->C_Encrypt : list->C_Decrypt;
-        CK_ULONG length = 0;
-        CK_RV rv = call(session(), data.getData(), data.getSize(), nullptr, &length);
-        // A size query that reports no length is judged by its return code, and an error throws
-        // here. With CKR_OK and length 0, a one-byte buffer is still offered, so the second call
-        // runs with a real buffer and finishes the operation.
-        if (!length) checkRetVal(rv, encrypting ? "C_Encrypt" : "C_Decrypt");
-        CDataBlob out(static_cast<size_t>(length ? length : 1));
-        length = out.getSize();
-        checkRetVal(
-            call(session(), data.getData(), data.getSize(), out.getData(), &length),
+        // Without a reported length a one-byte buffer is still offered, so that a call with a real
+        // buffer finishes the operation.
+        CDataBlob result = sizedCall(
+            [&](BYTE* out, CK_ULONG* length) {
+                return call(session(), data.getData(), data.getSize(), out, length);
+            },
+            1, encrypting ? "C_Encrypt" : "C_Decrypt",
             encrypting ? "C_Encrypt(m_hSession, (LPBYTE)(LPCBYTE)db, db.size(), dbEncrypted, &encryptedLen)"
                        : "C_Decrypt(m_hSession, (LPBYTE)(LPCBYTE)db, db.size(), dbDecrypted, &decryptedLen)");
-        // A zero result length gives an empty blob. Otherwise the buffer is trimmed: a 1-byte
-        // buffer with a reported length of 1 is returned as it is.
-        CDataBlob result = length ? cut(out, length) : CDataBlob();
         if (scope.isEntered()) scope.m_result = traceText(result);
         return result;
     }
@@ -240,39 +260,30 @@
                         traceText(data) + (final ? u" final" : u""), this);
         CK_FUNCTION_LIST_PTR list = functions();
         auto call = encrypting ? list->C_EncryptUpdate : list->C_DecryptUpdate;
-        CK_ULONG length = 0;
-        CK_RV rv = call(session(), data.getData(), data.getSize(), nullptr, &length);
-        if (!length) checkRetVal(rv, encrypting ? "C_EncryptUpdate" : "C_DecryptUpdate");
-        CDataBlob result;
-        if (length || data.getSize()) {
-            // If the token reports no length for non-empty input, a buffer as large as the input
-            // is offered instead.
-            CDataBlob out(static_cast<size_t>(length ? length : data.getSize()));
-            length = out.getSize();
-            checkRetVal(call(session(), data.getData(), data.getSize(), out.getData(), &length),
-                        encrypting ? "C_EncryptUpdate(m_hSession, (LPBYTE)(LPCBYTE)db, db.size(), "
-                                     "dbEncrypted, &encryptedLen)"
-                                   : "C_DecryptUpdate(m_hSession, (LPBYTE)(LPCBYTE)db, db.size(), "
-                                     "dbDecrypted, &decryptedLen)");
-            if (length) result = cut(out, length);
-        }
+        // If the token reports no length for non-empty input, a buffer as large as the input is
+        // offered instead.
+        CDataBlob result = sizedCall(
+            [&](BYTE* out, CK_ULONG* length) {
+                return call(session(), data.getData(), data.getSize(), out, length);
+            },
+            data.getSize(), encrypting ? "C_EncryptUpdate" : "C_DecryptUpdate",
+            encrypting ? "C_EncryptUpdate(m_hSession, (LPBYTE)(LPCBYTE)db, db.size(), "
+                         "dbEncrypted, &encryptedLen)"
+                       : "C_DecryptUpdate(m_hSession, (LPBYTE)(LPCBYTE)db, db.size(), "
+                         "dbDecrypted, &decryptedLen)");
         if (final) {
             auto finish = encrypting ? list->C_EncryptFinal : list->C_DecryptFinal;
-            CK_ULONG finalLength = 0;
-            // The return code of the null-buffer Final query counts only when it reports no
-            // length. Otherwise the second Final call decides success.
-            rv = finish(session(), nullptr, &finalLength);
-            if (finalLength) {
-                CDataBlob last(static_cast<size_t>(finalLength));
-                checkRetVal(finish(session(), last.getData(), &finalLength),
-                            encrypting ? "C_EncryptFinal(m_hSession, dbEncryptedFinal, &encryptedLen)"
-                                       : "C_DecryptFinal(m_hSession, dbDecryptedFinal, &decryptedLen)");
-                // The Final remainder is appended after the Update output, so the output order
-                // matches the input order.
-                result.appendBlob(cut(last, finalLength));
-            } else {
-                checkRetVal(rv, encrypting ? "C_EncryptFinal" : "C_DecryptFinal");
-            }
+            const CDataBlob last = sizedCall(
+                [&](BYTE* out, CK_ULONG* length) { return finish(session(), out, length); }, 0,
+                encrypting ? "C_EncryptFinal" : "C_DecryptFinal",
+                encrypting ? "C_EncryptFinal(m_hSession, dbEncryptedFinal, &encryptedLen)"
+                           : "C_DecryptFinal(m_hSession, dbDecryptedFinal, &decryptedLen)");
+            // The Final remainder follows the Update output. Without one, the token may have seen
+            // only the size query, which leaves the operation running.
+            if (last.getSize())
+                result.appendBlob(last);
+            else
+                endOperation();
         }
         if (scope.isEntered()) scope.m_result = traceText(result);
         return result;
@@ -480,20 +491,16 @@
         // frame.
         CDataBlob wrapUkm = ukm.clone();
         CK_MECHANISM wrapKeyMechanism{CKM_GOST28147_KEY_WRAP, wrapUkm.getData(), wrapUkm.getSize()};
-        CK_ULONG wrappedKeyLength = 0;
-        checkRetVal(
-            list->C_WrapKey(p->session(), &wrapKeyMechanism, hDerivedKey, p->m_hSessionKey, nullptr,
-                            &wrappedKeyLength),
-            "C_WrapKey(m_hSession, &wrapKeyMechanism, hDerivedKey, m_hSessionKey, NULL, &wrappedKeyLength)");
-        // Size query, then the real call. A reported length of 0 still gets a one-byte buffer, and
-        // cut trims the buffer to the length that was actually written.
-        CDataBlob dbWrappedKey(static_cast<size_t>(wrappedKeyLength ? wrappedKeyLength : 1));
-        wrappedKeyLength = dbWrappedKey.getSize();
-        checkRetVal(list->C_WrapKey(p->session(), &wrapKeyMechanism, hDerivedKey, p->m_hSessionKey,
-                                    dbWrappedKey.getData(), &wrappedKeyLength),
-                    "C_WrapKey(m_hSession, &wrapKeyMechanism, hDerivedKey, m_hSessionKey, dbWrappedKey, "
-                    "&wrappedKeyLength)");
-        wrapped = cut(dbWrappedKey, wrappedKeyLength);
+        // A reported length of 0 still gets a one-byte buffer.
+        wrapped = sizedCall(
+            [&](BYTE* out, CK_ULONG* length) {
+                return list->C_WrapKey(p->session(), &wrapKeyMechanism, hDerivedKey, p->m_hSessionKey, out,
+                                       length);
+            },
+            1,
+            "C_WrapKey(m_hSession, &wrapKeyMechanism, hDerivedKey, m_hSessionKey, NULL, &wrappedKeyLength)",
+            "C_WrapKey(m_hSession, &wrapKeyMechanism, hDerivedKey, m_hSessionKey, dbWrappedKey, "
+            "&wrappedKeyLength)");
         // Read before the pair is destroyed below; after destroyObjects the public key handle is
         // gone.
         ephemeralPublicKey = p->m_pToken->getAttributeValue(ephemeral.getPubKeyHandle(), CKA_VALUE);
